When a call throws, `plugMain` answers `FF_FAIL` for every function code. Hosts read the answers for the two identity records, parameter and element names, the short name, file extensions and the display text as addresses, so they can take `FF_FAIL` for a valid pointer and follow it. A failed element separator count likewise reads as a huge number.

These address queries should answer null and the separator count 0, both after an exception and when the prototype cannot be made. Other codes should still answer `FF_FAIL`, as should any call that needs an instance and names none.

`plugMain` wraps `dispatch` in a try block, and its `catch (...)` answers `kFail` whatever the function code is. That keeps exceptions out of the host, which is the purpose of the block. However, it treats every answer as a status, and some of them are not. An `FFMixed` carries either a number or an address, and the function code alone tells the host which one to read.

The file already knows this in one place. `answerWithoutObject` answers zero for four text queries and for `FF_GET_NUM_ELEMENT_SEPARATORS` when the prototype cannot be made, because `FF_FAIL` would be a bad answer there. The catch block does not share that knowledge. The same name query therefore answers null when the prototype is missing, but `FF_FAIL` when something throws, for example when an allocation fails. A host that checks a text for null before reading it is safe in the first case and not in the second.

Take `FF_GET_PARAMETER_DISPLAY` with a valid instance whose `GetParameterDisplay` throws. That method is virtual, so a plug-in can override it with code that allocates or formats. Today the answer is `kFail`, which holds 0xFFFFFFFF, and on a 64-bit build the host sees the non-null pointer 0x00000000FFFFFFFF. With the new code the form of that answer is `Address`, so the host gets a null pointer. For an exception during `FF_GET_NUM_ELEMENT_SEPARATORS`, the host reads 4294967295 today and will read 0. An exception during `FF_PROCESS_OPENGL` gives `FF_FAIL` both before and after, which is right for a status.

I classify the codes once, in `answerForm`, and let `failureAnswer` turn the form into a value. Both the catch block and `answerWithoutObject` then use `failureAnswer`. The smaller alternative is to call `answerWithoutObject` from the catch block with some answerer other than `Instance`. That would give the right value for the five codes in its switch, but it would claim that an object is missing when one may well exist. It would also miss the display text and the two identity records. A second switch in the catch block would work too, but then two lists would have to be kept in step, and the present gap comes from exactly that kind of split.

Three codes join the address group: `FF_GET_INFO`, `FF_GET_EXTENDED_INFO` and `FF_GET_PARAMETER_DISPLAY`. The old switch left them out, probably because they never reach it without an object. The information records are probably answered from the module, and the display text probably needs an instance. I still have to check those routes. If one of them does fall back to the prototype, a missing prototype will now give null for it instead of `FF_FAIL`, which is the wanted answer anyway.

The instance rule must stay ahead of the new classification. `answerWithoutObject` tests for `Answerer::Instance` first and answers `kFail`, and the routing contract states that such codes give `FF_FAIL` without an instance. A display query with a null instance therefore keeps its present answer, even though the same query answers null after an exception. The difference is deliberate, so the comments at the top of the file and above `answerWithoutObject` both say so.

Some answers look like candidates for the zero group but stay outside it. `FF_INSTANTIATE_GL` returns an address, but its documented failure is `FF_FAIL`, so null would break the host's check. The other count queries, such as `FF_GET_NUM_PARAMETERS`, already answer `FF_FAIL` when the prototype is missing. I keep that and give them the same answer after an exception, instead of widening a convention that hosts may already test for. The comment on `Other` records both decisions.

`failureAnswer` runs inside the catch block, so it must not throw. It only switches over constants and returns small values, and it calls neither the plug-in nor the allocator. For an address it uses `FromPointer(nullptr)`, so the whole pointer is zero. The separator count uses `FromUInt(0)`, as the old switch did.

A test should use a plug-in whose `GetParameterDisplay` throws and expect a null `PointerValue` with an instance, and `FF_FAIL` without one. A plug-in that throws from `ProcessFrame` should still give `FF_FAIL` for `FF_PROCESS_OPENGL`. With a factory that cannot make the prototype, the name, short name, element name, file extension and separator count queries should answer zero as they do today, while `FF_GET_NUM_PARAMETERS` should keep answering `FF_FAIL`.

@@ -3,6 +3,11 @@
 // (none, the prototype, or the instance the host names), and the family answers
 // (FamilyAnswers.h). Addresses the host hands in are checked for null; an instance ID that is
 // not null is trusted to be one we returned from function 18.
+//
+// A call that breaks off, because the prototype cannot be made or an exception is thrown, still
+// answers in the form the host reads (AnswerForm below): null for an address, 0 for the number
+// of separators, FF_FAIL for the rest. A call that needs an instance and names none answers
+// FF_FAIL whatever its form.
 #include "ffgl/FFGL.h"
 #include "host/FamilyAnswers.h"
 #include "host/FunctionRoutes.h"
@@ -22,6 +27,37 @@
 // Stored for the host's sake; diagnostics go to the platform's output instead.
 FFGLLogCallback storedLogCallback = nullptr;
 
+// The form in which the host reads a code's answer; it decides how a failure can be told.
+enum class AnswerForm {
+    Address,  // a text or a record, which the host follows unless it is null
+    Count,    // the number of separators, which the host asks for one by one
+    Other,    // the rest, with the other counts and the instance ID: FF_FAIL tells the failure
+};
+
+AnswerForm answerForm(FFUInt32 functionCode) {
+    switch (functionCode) {
+        case FF_GET_INFO:
+        case FF_GET_EXTENDED_INFO:
+        case FF_GET_PARAMETER_NAME:
+        case FF_GET_PARAMETER_DISPLAY:
+        case FF_GET_PLUGIN_SHORT_NAME:
+        case FF_GET_PARAMETER_ELEMENT_NAME:
+        case FF_GET_FILE_PARAMETER_EXTENSION: return AnswerForm::Address;
+        case FF_GET_NUM_ELEMENT_SEPARATORS: return AnswerForm::Count;
+        default: return AnswerForm::Other;
+    }
+}
+
+// The answer of a call that breaks off. Called while an exception is handled: must not throw.
+FFMixed failureAnswer(FFUInt32 functionCode) {
+    switch (answerForm(functionCode)) {
+        case AnswerForm::Address: return FromPointer(nullptr);
+        case AnswerForm::Count: return FromUInt(0);
+        case AnswerForm::Other: return kFail;
+    }
+    return kFail;
+}
+
 // The object the routing table names, or null when there is none to answer.
 CFFGLPlugin* answeringObject(Answerer answerer, CFFGLPlugin* instance) {
     switch (answerer) {
@@ -33,18 +69,11 @@
     return nullptr;
 }
 
-// The answer when the named object is missing: FF_FAIL without an instance; when the prototype
-// cannot be made, text and count queries answer 0 (null) and the rest FF_FAIL.
+// The answer when the named object is missing: FF_FAIL without an instance, whatever the form;
+// when the prototype cannot be made, the failure answer of the code.
 FFMixed answerWithoutObject(Answerer answerer, FFUInt32 functionCode) {
     if (answerer == Answerer::Instance) return kFail;
-    switch (functionCode) {
-        case FF_GET_PARAMETER_NAME:
-        case FF_GET_PLUGIN_SHORT_NAME:
-        case FF_GET_PARAMETER_ELEMENT_NAME:
-        case FF_GET_FILE_PARAMETER_EXTENSION:
-        case FF_GET_NUM_ELEMENT_SEPARATORS: return FromUInt(0);
-        default: return kFail;
-    }
+    return failureAnswer(functionCode);
 }
 
 FFMixed dispatch(FFUInt32 functionCode, FFMixed input, FFInstanceID instanceID) {
@@ -72,7 +101,7 @@
     try {
         return dispatch(functionCode, inputValue, instanceID);
     } catch (...) {
-        return kFail;
+        return failureAnswer(functionCode);
     }
 }
 
